The offline sale queue has its own worker thread so that the calling thread, normally the UI thread, stays free. Yet it still parses the old preference, turns sales into JSON text and copies every queued sale it hands back on the calling thread, so a long queue holds up the screen. That work should happen on the worker, and results should arrive without a deep copy. Rows, ids, order and creation times stay the same, though a failure to prepare a sale may surface only after the opening. A sale written to the old preference while its contents are being moved must not be removed with it.

The queue hands its SQLite calls to `m_worker`, but the JSON work around them stays with whichever thread resumes the coroutine, and in the application that is normally the UI thread. `_migrateLegacyIfNeeded()` calls `readLegacyOfflineSales(stored)` directly and then builds a payload for each sale with `legacyPayload`. `moveLegacySales()` does the same for the sales it receives, and `add()` calls `rec::dumpUtf8(payload)` before it awaits `init()`. The cost grows with the number and size of the sales, and a shop that has been offline for a long time has the most of them.

The second cost is in `getAll()`. The job returns a `std::vector<rec::Json>`, and `co_return co_await rows` takes it out of a `const QFuture`. Awaiting a future copies its result, so the whole list of JSON trees is duplicated on the calling thread while the future still owns the first one. The helpers in `pool_job.h` already document this and return large results in a shared holder for that reason. `getAll()` is read both by the sales history and by the offline sale cubit, so the copy is made in more than one flow.

I want one rule for all of these operations. The calling thread does the cheap checks and takes the creation time, and the worker does the JSON parsing and writing. The worker is the right thread, rather than the general work pool, because the text is needed only by the database call that follows it. A single job can prepare and write, which keeps the order of operations that `SerialWorker` gives and avoids a second switch between threads.

Moving the calls into the lambdas is not enough by itself. `startOnPool` requires a copyable job and copies it into the pool's function, so capturing `sales` or `payload` by value would deep-copy the trees on the calling thread, which is the cost I am trying to remove. A small template, `inHolder`, puts a value into a `std::shared_ptr`. The job then copies only the pointer, and the receiving side moves the value out.

For `getAll()` the same holder travels the other way. The job returns `inHolder(m_database->readAll())`, the coroutine awaits the pointer, and `std::move(*held)` gives the vector to the caller. Moving out is safe because this coroutine is the only reader of that future. Take a queue with three rows. Today `readAll()` builds three trees and the await builds three more on the calling thread. With the holder, the three trees from `readAll()` are the ones the caller receives, in the same order.

The rows to move are built by two helpers beside `legacyPayload`. `movesOfPreference` reads the stored value and gives nothing when it is not an array, and `movesOfSales` handles the list passed by a caller and carries each `queue` flag across. Both move each tree into `legacyPayload`, so its by-value parameter no longer costs a copy, and each tree can be freed as soon as its text exists. The text still comes from `legacyPayload` itself, so the content hashes that recognise a sale moved earlier keep matching.

In `_migrateLegacyIfNeeded()` the job has to report whether there was an array at all, because a value that is not one must leave the preference alone. It therefore returns a `bool`. If the preference holds `[{"a":1},{"a":2}]`, the present code parses it and builds two payloads on the calling thread, then sends them to the worker. The new job receives the stored text, does all of that itself and returns true. If the preference holds `{"a":1}`, the job returns false without touching the database, and the function leaves before any removal, as it does today.

Reading the preference now happens inside the `try`, so an exception from `readLegacyOfflineSales` would be logged instead of failing the opening. That function is documented to return nothing for text it cannot read, so I expect no practical difference. Logging also fits the purpose of that `catch`, which is that a problem with the earlier queue should not stop the current one from opening.

The move also has a gap that I do not want to widen. The function reads the preference, awaits the worker and then calls `legacy.removeData()` on whatever is stored by then. The sale flow probably still uses the same key as a fall-back, so a sale written there during the await would be removed without ever having been read. With parsing now inside the job, that await lasts longer, so the gap has to be dealt with in the same piece of work.

The remedy is to read the preference again after the move and compare it with `stored`. Suppose it held a list with sale A, and while A is being moved it becomes a list with A and B. Today A is queued and the removal drops B. With the comparison, the values differ, a warning is logged and the preference stays. The next start moves the list again, where the remembered hash of A prevents a second row and B gets its own. `LocalStorage` promises that a change is seen by every read at once, so the second read is enough to notice the write. A very short interval between that read and the removal remains, and closing it completely would need a conditional removal in the preference store.

In `moveLegacySales()` and `add()`, the creation time is still taken before `init()`. A slow opening must not shift the time on a row, and neither should the preparation that now follows it. In `add()` the shop and seller are also still taken out of the payload on the calling thread, because that is a handful of key look-ups and the captured values are small. Only the remaining object goes to the worker, where `rec::dumpUtf8(*sale)` produces the same text for `insert`.

One difference in timing can be seen from outside. If `legacyPayload` fails on a sale given to `moveLegacySales()`, the exception is thrown today before the queue is opened. Afterwards it is thrown on the worker and reaches the caller through the future, once `init()` has succeeded, and a failed opening is reported in its place. Nothing is written in either case, because `movesOfSales` finishes before the database call starts. The cubit passes queued sales, which are probably always objects, so I accept this.

Lifetimes need a check as well, since the jobs now carry more state. Each job still captures `this`, which is safe because `m_worker` is declared last in the class and waits for its last job before the database goes. The holders belong to the job, and the coroutine does not touch `sales` or `payload` after moving them. The opening comment of the file says that JSON becomes text before the work reaches the worker, so it has to describe the new division.

Tests should pin down the results, since the choice of thread is hard to assert. Several sales added and read back must come out complete and oldest first, and a second `getAll()` must give the same list, which guards against moving out of something shared. A mixed `moveLegacySales()` call must keep its ids and empty places in order. For the opening, an array must be moved and its preference removed, while text that is not an array must remain. A preference rewritten while the move runs must survive, although that test probably needs some control over when the worker proceeds.

@@ -1,8 +1,9 @@
 /*
  * Stores queued sales by handing each database call to one worker thread and awaiting its future.
  * Every operation passes through init() first, which opens the file and then moves the sales still
- * held in the old preference, so no caller sees the table before that move was tried. JSON is
- * turned into text, and the creation time taken, before the work reaches the worker. Failures of
+ * held in the old preference, so no caller sees the table before that move was tried. The creation
+ * time is taken before the work reaches the worker; JSON is read and turned into text on the
+ * worker, and whole sales cross between the threads in shared holders, not as copies. Failures of
  * the worker's calls come back as exceptions at the co_await, except in the move at opening, which
  * logs them and lets the queue open.
  */
@@ -21,7 +22,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,41 @@
     // sale look new.
     sale.erase("__queueId");
     return rec::dumpUtf8(sale);
+}
+
+using LegacyMoves = std::vector<OfflineSalesQueueDatabase::LegacySale>;
+
+// The sales of the old preference's value, ready to be moved; none when it is not a JSON array.
+// Reads and writes JSON text for the whole queue, so it belongs on the worker.
+std::optional<LegacyMoves> movesOfPreference(const QVariant& stored)
+{
+    auto sales = readLegacyOfflineSales(stored);
+    if (!sales)
+        return std::nullopt;
+    LegacyMoves moves;
+    moves.reserve(sales->size());
+    for (rec::Json& sale : *sales)
+        moves.push_back({legacyPayload(std::move(sale))});
+    return moves;
+}
+
+// The same for sales that a caller has read already, each with its own `queue`.
+LegacyMoves movesOfSales(std::vector<OfflineSalesQueueRepository::LegacySale> sales)
+{
+    LegacyMoves moves;
+    moves.reserve(sales.size());
+    for (OfflineSalesQueueRepository::LegacySale& entry : sales)
+        moves.push_back({legacyPayload(std::move(entry.sale)), entry.queue});
+    return moves;
+}
+
+// A job is copied on its way to the worker, and awaiting a future copies its result. A value made
+// of JSON trees therefore crosses between the threads in a holder: only the pointer is copied, and
+// the one side that receives the value may move it out.
+template <typename Value>
+std::shared_ptr<Value> inHolder(Value value)
+{
+    return std::make_shared<Value>(std::move(value));
 }
 
 } // namespace
@@ -110,20 +150,31 @@
     const QVariant stored = co_await legacy.getData();
     if (stored.metaType().id() != QMetaType::QString)
         co_return;
-    const auto sales = readLegacyOfflineSales(stored);
-    if (!sales)
-        co_return; // not a JSON array: the preference stays as it is
-    std::vector<OfflineSalesQueueDatabase::LegacySale> moves;
-    moves.reserve(sales->size());
-    for (const rec::Json& sale : *sales)
-        moves.push_back({legacyPayload(sale)});
     const QString createdAt = localIsoTimestampNow();
+    bool wasArray = false;
     try {
-        const QFuture<void> moved = m_worker.run([this, moves, createdAt] { m_database->moveLegacySales(moves, createdAt); });
-        co_await moved;
+        const QFuture<bool> moved = m_worker.run([this, stored, createdAt] {
+            const std::optional<LegacyMoves> moves = movesOfPreference(stored);
+            if (!moves)
+                return false;
+            m_database->moveLegacySales(*moves, createdAt);
+            return true;
+        });
+        wasArray = co_await moved;
     } catch (const std::exception& error) {
         // Nothing was moved; the preference stays and the move is tried again at the next start.
         qWarning().noquote() << "Offline sale queue: the earlier queue could not be moved:" << error.what();
+        co_return;
+    }
+    if (!wasArray)
+        co_return; // not a JSON array: the preference stays as it is
+    // The preference may have been written while the worker was moving its earlier value. Removing
+    // it now would drop a sale that was never read, so it stays; at the next start the remembered
+    // hashes leave out what was moved here, and only the new sales are queued.
+    const QVariant current = co_await legacy.getData();
+    if (current != stored) {
+        qWarning().noquote() << "Offline sale queue: the earlier queue changed while it was moved; "
+                                "what is left of it is moved at the next start";
         co_return;
     }
     // The preference goes only after the move is committed. A stop between the two leaves the
@@ -138,14 +189,14 @@
 // nothing: the second A meets the hash just remembered.
 QCoro::Task<std::vector<std::optional<qint64>>> OfflineSalesQueueRepository::moveLegacySales(std::vector<LegacySale> sales)
 {
-    std::vector<OfflineSalesQueueDatabase::LegacySale> moves;
-    moves.reserve(sales.size());
-    for (const LegacySale& entry : sales)
-        moves.push_back({legacyPayload(entry.sale), entry.queue});
+    // Taken before init(), as in add(): the rows carry the time of the call.
     const QString createdAt = localIsoTimestampNow();
     co_await init();
     const QFuture<std::vector<std::optional<qint64>>> moved =
-        m_worker.run([this, moves, createdAt] { return m_database->moveLegacySales(moves, createdAt); });
+        m_worker.run([this, held = inHolder(std::move(sales)), createdAt] {
+            // Every text is made before the transaction starts, so a sale that fails here moves none.
+            return m_database->moveLegacySales(movesOfSales(std::move(*held)), createdAt);
+        });
     co_return co_await moved;
 }
 
@@ -162,20 +213,24 @@
         seller = rec::anyTextOr(rec::at(payload, OfflineSaleOwner::sellerKey));
     payload.erase(OfflineSaleOwner::shopKey);
     payload.erase(OfflineSaleOwner::sellerKey);
-    const QByteArray text = rec::dumpUtf8(payload);
     // Taken before init(), so the row carries the time of the call and not that of a slow opening.
     const QString createdAt = localIsoTimestampNow();
     co_await init();
     const QFuture<qint64> inserted =
-        m_worker.run([this, text, createdAt, shop, seller] { return m_database->insert(text, createdAt, shop, seller); });
+        m_worker.run([this, sale = inHolder(std::move(payload)), createdAt, shop, seller] {
+            return m_database->insert(rec::dumpUtf8(*sale), createdAt, shop, seller);
+        });
     co_return co_await inserted;
 }
 
 QCoro::Task<std::vector<rec::Json>> OfflineSalesQueueRepository::getAll()
 {
     co_await init();
-    const QFuture<std::vector<rec::Json>> rows = m_worker.run([this] { return m_database->readAll(); });
-    co_return co_await rows;
+    const QFuture<std::shared_ptr<std::vector<rec::Json>>> rows =
+        m_worker.run([this] { return inHolder(m_database->readAll()); });
+    // Nobody else reads this future, so the rows can be moved out of the holder.
+    const std::shared_ptr<std::vector<rec::Json>> held = co_await rows;
+    co_return std::move(*held);
 }
 
 QCoro::Task<> OfflineSalesQueueRepository::removeById(qint64 id)
